The backoff case in the retry policy spec draws 1200 random waits and calls TestTrue on each one to rule out a negative value. Every call builds an FString for its description even though the check passes, so the hottest loop of the spec spends work on text that nobody reads. Please make that loop do plain arithmetic per draw and report the sign of the waits once per retry. It must still make 400 draws for each of the three retries, still catch a single bad wait, and keep the existing range checks exactly as strict.

The loop in WaitsAtRandomUpToTheDoubledBaseAndNeverPastTheCap runs 400 draws for each of three retries, so its body executes 1200 times. Each pass asks GetRetryDelaySeconds for a wait, calls TestTrue with the description "not negative", and raises the matching entry of Longest. TestTrue takes its description as a const FString&, so the TEXT literal is converted to a temporary FString on every pass. That string holds twelve characters, which is probably more than the underlying std::u16string keeps inline, so each pass most likely costs a heap allocation and a release as well. The text only matters when the check fails.

The number of draws itself has a purpose. The range checks need each maximum to rise above the previous retry's ceiling: above 1 for the first retry, above 2 for the second and above 4 for the third. They also need many chances to see a wait beyond the ceiling. Fewer draws, or stopping as soon as the lower bounds are met, would make the case faster, but it would also give a wrong wait fewer chances to appear. I therefore keep 400 draws per retry and remove only the reporting work from the loop.

The sign check can be folded in the same way as the maximum already is. A small static helper in the spec class, DrawDelays, takes the retry number, draws the waits and returns a record with the longest wait and the number of waits that were not 0 or more. The case then makes one TestEqual call per retry against 0. That brings the sign checks from 1200 down to three, and the three range checks stay at one call each with their present bounds and descriptions.

I considered tracking the shortest wait instead of a count, because it would mirror Longest. The trouble is NaN. FMath::Min and FMath::Max are single comparisons that return the second argument when the comparison is false, so a NaN enters the running value and the next ordinary number replaces it. The present TestTrue rejects a NaN because Delay >= 0.0 is false for it, and a minimum would lose that. Counting every wait for which !(Delay >= 0.0) holds keeps the check exactly as strict, and I want a comment there so that nobody simplifies the condition to Delay < 0.0.

Another option is to leave the loop as it is and call AddError only when a wait is bad. That also avoids the strings on the passing path, but a broken sign could then still produce hundreds of nearly identical errors, as it can today. With a count there is at most one sign error per retry, and it says how many of the draws were wrong. The price is that the description changes from "not negative" to one that names the retry, which I think is an improvement for whoever reads a failure.

Take a first retry that draws 1.5. Today the pass builds the FString, finds 1.5 >= 0.0 true, discards the string and raises Longest[1] to 1.5 if it was lower. With the helper the pass makes the same comparison, leaves NumNegative alone and raises Longest in the same way, with no description built. Now take a single draw of -0.5 among 399 good ones. Today TestTrue fails for that one pass without saying which retry it was. With the helper NumNegative ends at 1, so the TestEqual for that retry fails because it expects 0.

The order of the draws changes. Today retries 1, 2 and 3 take turns within each draw, whereas the helper finishes all 400 waits for one retry before the next begins. The waits come from a random source, so each retry sees different values from the shared sequence. None of the checks compares waits across retries or relies on their order, and each retry still gets the same number of samples. The Longest array with its unused index 0 also goes away, because each retry has its own named record.

The helper can be static because it touches neither the spec's fields nor its checks. It passes an empty FString as the server value, exactly as the loop does now, and it relies on the case having set the base to 2 and the cap to 5 beforehand. Both SetString calls already stand before the draws, so this order holds. The comment at the top of the file should mention the helper, since it describes how the spec works.

The saving is limited to the test's own overhead. GetRetryDelaySeconds probably reads both config keys on every call, and that cost stays, because the draws are what the case is meant to exercise. The capped server waits of 5 and 1 that follow are single calls, so I leave them alone. Once this is in place, the spec should still pass with the policy as it stands, and one wait below 0 for any of the three retries should still fail it.

@@ -3,7 +3,8 @@
  * from a given time. GetRetryDelaySeconds picks the wait before a numbered retry from the
  * RetryBaseSeconds and RetryMaxSeconds config keys and an optional server value. BeforeEach
  * snapshots those two keys and AfterEach restores them, so values a case writes do not reach later
- * cases.
+ * cases. DrawDelays sums up many random waits in one record, so that a case checks each record once
+ * and not every single draw.
  */
 #include "Manage/TalvaneRetryPolicy.h"
 #include "Misc/AutomationTest.h"
@@ -15,6 +16,35 @@
 
 BEGIN_DEFINE_SPEC(FTalvaneRetryPolicySpec, "Talvane.RetryPolicy", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
 	TalvaneTestServer::FIniSnapshot Saved;
+
+	/** What the waits drawn for one retry come to. */
+	struct FDrawnDelays
+	{
+		double Longest = 0.0;
+		/** How many waits were not 0 or more. */
+		int32 NumNegative = 0;
+	};
+
+	/**
+	 * Draws many waits before retry number InRetry, with no server value. Nothing is checked in the
+	 * loop: a Test* call builds an FString from its description even when the check passes.
+	 */
+	static FDrawnDelays DrawDelays(const int32 InRetry)
+	{
+		constexpr int32 NumDraws = 400;
+		FDrawnDelays Drawn;
+		for (int32 Draw = 0; Draw < NumDraws; ++Draw)
+		{
+			const double Delay = TalvaneRetryPolicy::GetRetryDelaySeconds(InRetry, FString());
+			// Not "Delay < 0.0", which would let a NaN pass.
+			if (!(Delay >= 0.0))
+			{
+				++Drawn.NumNegative;
+			}
+			Drawn.Longest = FMath::Max(Drawn.Longest, Delay);
+		}
+		return Drawn;
+	}
 END_DEFINE_SPEC(FTalvaneRetryPolicySpec)
 
 void FTalvaneRetryPolicySpec::Define()
@@ -55,22 +85,17 @@
 	{
 		GConfig->SetString(TEXT("Talvane"), TEXT("RetryBaseSeconds"), TEXT("2"), GEngineIni);
 		GConfig->SetString(TEXT("Talvane"), TEXT("RetryMaxSeconds"), TEXT("5"), GEngineIni);
-		// Index 0 is unused, so retries 1 to 3 can index the array directly.
-		double Longest[4] = {};
 		// Many draws per retry make it near certain that each maximum rises above the previous
 		// retry's ceiling. That shows the range grows by doubling: 2, then 4, then 8 capped to 5.
-		for (int32 Draw = 0; Draw < 400; ++Draw)
-		{
-			for (int32 Retry = 1; Retry <= 3; ++Retry)
-			{
-				const double Delay = TalvaneRetryPolicy::GetRetryDelaySeconds(Retry, FString());
-				TestTrue(TEXT("not negative"), Delay >= 0.0);
-				Longest[Retry] = FMath::Max(Longest[Retry], Delay);
-			}
-		}
-		TestTrue(TEXT("first retry within the base"), Longest[1] <= 2.0 && Longest[1] > 1.0);
-		TestTrue(TEXT("second retry within twice the base"), Longest[2] <= 4.0 && Longest[2] > 2.0);
-		TestTrue(TEXT("third retry within the cap"), Longest[3] <= 5.0 && Longest[3] > 4.0);
+		const FDrawnDelays First = DrawDelays(1);
+		const FDrawnDelays Second = DrawDelays(2);
+		const FDrawnDelays Third = DrawDelays(3);
+		TestEqual(TEXT("negative waits before the first retry"), First.NumNegative, 0);
+		TestEqual(TEXT("negative waits before the second retry"), Second.NumNegative, 0);
+		TestEqual(TEXT("negative waits before the third retry"), Third.NumNegative, 0);
+		TestTrue(TEXT("first retry within the base"), First.Longest <= 2.0 && First.Longest > 1.0);
+		TestTrue(TEXT("second retry within twice the base"), Second.Longest <= 4.0 && Second.Longest > 2.0);
+		TestTrue(TEXT("third retry within the cap"), Third.Longest <= 5.0 && Third.Longest > 4.0);
 		// A server value is used as given but capped at RetryMaxSeconds, so 60 becomes 5 while 1
 		// stays 1.
 		TestEqual(TEXT("a server's wait, capped"), TalvaneRetryPolicy::GetRetryDelaySeconds(1, TEXT("60")), 5.0);
